The random ownership walk only proves that each buffer is whole and carries the stamp of one allocation. It does not notice when a step on one array changes, swaps or removes the storage of another. A purge that took the wrong entry, or a closing view that disturbed a neighbour, would pass. After each step of the walk, entries the step had no business with should still exist and hold what they held before. When an owning view closes, its array's content should turn up in the recycle bin. Storage errors between arrays matter as much as double frees.

The header comment of this walk states its promise: after every step, each buffer an entry holds is read in full and must carry the stamp of exactly one allocation. That is a statement about buffers, not about which entry holds which buffer. The sanitizer build adds use after free, double free and leaks. None of this says that an array still has its own content after a step that was aimed at a different array.

A small example shows the gap. Suppose entry a1 holds stamp 5 and a2 holds stamp 9, and a step on a third array exchanges their buffers by mistake. Both buffers are still whole, stamps 5 and 9 each occur once, and nothing is freed twice. By the rule in the header comment the walk carries on happily. With a memory of the previous state, a1 is expected to show 5 and shows 9, so the walk stops at that step.

Removal is the second half of the same gap. In the evaluation step, the aliases are purged and then the entries without a type. If a purge also took a typed array, the remaining entries would still be sound, because an entry that has gone has no buffer left to read. The space would be smaller by one, and the stated rule has nothing to say about that.

So the walk needs to remember what every entry held before the step and compare afterwards. I key this memory by GetSerial, because no other record of the run has had the same number. An address would be a poor key: a new array may land where a deleted one was, and the comparison would then mix the two up. The name is part of what is compared, so a bystander that is renamed fails too.

For each entry I keep the name, the type, the byte count, the buffer address and the content stamp, and the same facts for the undo slot. Comparing the address as well as the stamp is justified, since a step that leaves an array alone has no reason to move its storage. I leave out the change stamp. It is about views and remembered readers, and I do not want a harmless renewal to count as a storage fault.

The comparison must know which entries the step is allowed to alter. I considered deciding that from the step number inside the checker, but that would put a second copy of the step logic far from the steps themselves. Instead a step announces its targets. Most steps obtain a target through randomEntry, so randomEntry itself announces what it returns, and those steps need no rewriting.

Some steps pick an entry only to look at it, and these get anyEntry, which draws in the same way but announces nothing. Opening a view uses it for both data slots, the copying step uses it for its source, and the evaluation step uses it for x. This is where the check becomes sharp: showing an array or duplicating it must leave it exactly as it was. Neither function draws more random numbers than randomEntry does now, so the fixed seed still produces the same walk.

The evaluation step deserves care. An alias and a shared copy stand for x, and purging them must not free the storage of x. If I announced x at once, the most interesting check in this step would be lost. I therefore announce x only in the branch where NewUndo is really called on it. Just before the purges I also announce every entry whose type is negative, because PurgeEmpty is entitled to delete those. A typed x that is only aliased must then survive with the same buffer.

A closing view needs its own rule. A view that does not own its data must leave all arrays alone, so nothing is announced for it. For an owning view, the array in its first slot may go, and the recycle bin may change. The walk gives ownership only to the 2-D kind and some edit views, and the base class drops only the first array for those kinds. I ask Holds before I read the pointer, because a slot may name an array that has since left the space.

This step can also say where the content goes. The base class moves the array's content into recycle_bin before deleting the array. If the shown array carries stamp 7, the present lines call OnViewCancel and compare nothing, so a bin that still held stamp 4 would pass this step. With the new lines the bin must exist and carry 7. I skip this comparison when the shown array is the bin itself, or when it has no content to move.

The bin cannot be handled by serial alone, because a step may create it, or free it and create it again. A flag, recycles, says that the entry of exactly that name may differ after this step. It is set for owning views that close, and for the two freeing steps. A copy of the bin gets another name under the unique-name rule, so it remains an ordinary bystander and is compared like any other.

Freeing a range touches more than its two ends. I walk the list once and announce everything from whichever end comes first to the other, since the two random picks can come in either order. When both picks are the same array, only that one is announced. Arrays outside the range must survive, even when the views that close on the way also show them, because a view that closes on account of one array keeps its others.

New entries simply join the memory at the end of the comparison and are checked from the following step on. The memory is filled once before the first step, in case the space is not empty after its set-up. The comparison runs after checkSpaces, so a torn buffer is still reported in the existing words first. After each comparison the announcements and the flag are cleared, so one step's permission cannot leak into the next.

A check built on exemptions can quietly become empty if too much is announced. For that reason I count the bystanders that held a buffer and were found intact, and the test requires the count to be above zero at the end. This follows the same idea as the existing requirement that recycled is positive. Nothing outside this test has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
 // and deleting entries, undoable steps, undo, evaluation temporaries with aliases and shared
 // copies followed by the purges, and views that show, own and recycle arrays. After every
 // step each buffer an entry holds is read in full and must carry the stamp of exactly one
-// allocation; the sanitizer build turns any use after free, double free or leak into a
-// failure.
+// allocation, and every entry the step did not announce as its target must still be there and
+// hold what it held before; the sanitizer build turns any use after free, double free or
+// leak into a failure.
 
 #include "core/data_space.h"
 #include "core/window_space.h"
@@ -53,6 +54,27 @@
     std::mt19937 rng { 20261216u };
     std::uint32_t nextStamp = 1;
 
+    static constexpr const char* kBin = "recycle_bin";
+
+    // What one entry holds, remembered from one step to the next.
+    struct Holding {
+        std::string name;
+        ElementType type;
+        std::uint64_t bytes;
+        const void* buffer;
+        std::uint32_t stamp;
+        ElementType undoType;
+        std::uint64_t undoBytes;
+        const void* undoBuffer;
+        std::uint32_t undoStamp;
+    };
+    using Ledger = std::map<std::uint64_t, Holding>; // by serial: addresses are reused
+
+    Ledger ledger; // the entries as the last step left them
+    std::set<std::uint64_t> announced; // serials the current step may change or delete
+    bool recycles = false; // the current step may change or create the recycle bin
+    int kept = 0; // bystanders with a buffer found intact
+
     void SetUp() override
     {
         data.InitReservedData();
@@ -87,10 +109,77 @@
         fill(a.GetBuffer(), a.GetBytes(), nextStamp++);
     }
 
-    COstData* randomEntry()
+    void announce(const COstData* a) { announced.insert(a->GetSerial()); }
+
+    // Announces the entries from one end to the other, whichever comes first in the list.
+    void announceRange(const COstData* a, const COstData* b)
+    {
+        bool inside = false;
+        for (int i = 0; i < data.GetCount(); ++i) {
+            const COstData* entry = data.GetListItem(i);
+            bool end = entry == a || entry == b;
+            if (inside || end)
+                announce(entry);
+            if (end && a != b)
+                inside = !inside;
+        }
+    }
+
+    // An entry for a step that only reads or shows it: it must stay as it is.
+    COstData* anyEntry()
     {
         int n = data.GetCount();
         return n ? data.GetListItem(pick(n)) : nullptr;
+    }
+
+    // An entry the step may change or delete.
+    COstData* randomEntry()
+    {
+        COstData* a = anyEntry();
+        if (a)
+            announce(a);
+        return a;
+    }
+
+    Ledger takeLedger()
+    {
+        Ledger now;
+        for (int i = 0; i < data.GetCount(); ++i) {
+            const COstData* a = data.GetListItem(i);
+            now.emplace(a->GetSerial(),
+                Holding { a->GetName(), a->GetType(), a->GetBytes(), a->GetBuffer(),
+                    contentStamp(a), a->GetUndoType(), a->GetUndoBytes(), a->GetUndoBuffer(),
+                    undoStamp(a) });
+        }
+        return now;
+    }
+
+    // Every entry the step did not announce is still there and holds the same storage with
+    // the same content; then the ledger is renewed for the next step.
+    void checkBystanders()
+    {
+        Ledger now = takeLedger();
+        for (const auto& [serial, was] : ledger) {
+            if (announced.count(serial) || (recycles && was.name == kBin))
+                continue;
+            auto it = now.find(serial);
+            ASSERT_TRUE(it != now.end()) << was.name << " went with a step on other arrays";
+            const Holding& is = it->second;
+            ASSERT_EQ(is.name, was.name);
+            ASSERT_EQ(is.type, was.type) << was.name;
+            ASSERT_EQ(is.bytes, was.bytes) << was.name;
+            ASSERT_EQ(is.buffer, was.buffer) << was.name;
+            ASSERT_EQ(is.stamp, was.stamp) << was.name;
+            ASSERT_EQ(is.undoType, was.undoType) << was.name;
+            ASSERT_EQ(is.undoBytes, was.undoBytes) << was.name;
+            ASSERT_EQ(is.undoBuffer, was.undoBuffer) << was.name;
+            ASSERT_EQ(is.undoStamp, was.undoStamp) << was.name;
+            if (was.buffer)
+                ++kept;
+        }
+        ledger.swap(now);
+        announced.clear();
+        recycles = false;
     }
 
     std::string freshName()
@@ -195,7 +284,7 @@
                 t->NoUndo();
             break;
         case 6: { // an evaluation: aliases, shared copies and an in-place step, then purges
-            COstData* x = randomEntry();
+            COstData* x = anyEntry(); // announced only when it is stepped in place
             if (!x)
                 break;
             COstData* alias = data.NewData("this");
@@ -208,6 +297,7 @@
                 // x = x: the new content is the old storage (a shared, non-owning copy)
                 COstData same;
                 same.CopyNoUndo(*x);
+                announce(x);
                 x->NewUndo("same", &same);
             }
             if (pick(2)) {
@@ -215,12 +305,16 @@
                 if (COstData* t = randomEntry(); t && t->GetAlias() == nullptr)
                     t->NewUndo("clear", &nothing);
             }
+            // The purges may take the typeless entries and no other array.
+            for (int i = 0; i < data.GetCount(); ++i)
+                if (COstData* entry = data.GetListItem(i); entry->GetType() < 0)
+                    announce(entry);
             data.PurgeAliases();
             data.PurgeEmpty();
             break;
         }
         case 7: { // a view opens on an array
-            COstData* a = randomEntry();
+            COstData* a = anyEntry();
             if (!a)
                 break;
             static const int kinds[] = { CMdiView::kKind1d, CMdiView::kKind2d,
@@ -230,7 +324,7 @@
             WalkView* v = views.back().get();
             v->m_data[0] = a;
             if (kind == CMdiView::kKindXy || kind == CMdiView::kKindRgb)
-                v->m_data[1] = randomEntry();
+                v->m_data[1] = anyEntry();
             v->m_ownsData = kind == CMdiView::kKind2d || (kind == CMdiView::kKindEdit && pick(2));
             WindowItem* item = windows.NewData();
             ASSERT_NE(item, nullptr);
@@ -244,23 +338,44 @@
             for (auto& v : views)
                 if (!v->closed)
                     open.push_back(v.get());
-            if (!open.empty())
-                open[std::size_t(pick(int(open.size())))]->OnViewCancel();
+            if (open.empty())
+                break;
+            WalkView* v = open[std::size_t(pick(int(open.size())))];
+            // An owning view takes its first array with it and leaves the content in the bin.
+            COstData* shown = v->m_ownsData ? v->m_data[0] : nullptr;
+            std::uint32_t moved = 0;
+            if (data.Holds(shown)) {
+                announce(shown);
+                recycles = true;
+                if (shown != data.FindData(kBin))
+                    moved = contentStamp(shown);
+            }
+            v->OnViewCancel();
+            if (moved) {
+                COstData* bin = data.FindData(kBin);
+                ASSERT_NE(bin, nullptr);
+                EXPECT_EQ(contentStamp(bin), moved);
+            }
             break;
         }
         case 9: // an array is freed (its views close first)
-            if (COstData* a = randomEntry())
+            if (COstData* a = randomEntry()) {
+                recycles = true;
                 FreeData(a);
+            }
             break;
         case 10: { // a range is freed
             COstData* a = randomEntry();
             COstData* b = randomEntry();
-            if (a && b && pick(3) == 0)
+            if (a && b && pick(3) == 0) {
+                announceRange(a, b);
+                recycles = true;
                 FreeDataRange(a, b);
+            }
             break;
         }
         case 11: { // a copy of an array enters the space
-            COstData* a = randomEntry();
+            COstData* a = anyEntry();
             if (!a || a->GetType() < 0 || !a->GetBuffer())
                 break;
             COstData* copy = a->Duplicate();
@@ -285,6 +400,7 @@
 TEST_F(OwnershipWalk, StorageStaysOwnedOnceThroughARandomWalk)
 {
     int recycled = 0;
+    ledger = takeLedger();
     for (int i = 0; i < 4000; ++i) {
         int what = pick(13);
         if (what == 12)
@@ -292,6 +408,7 @@
         else
             step(what);
         ASSERT_NO_FATAL_FAILURE(checkSpaces()) << "after step " << i << " (" << what << ")";
+        ASSERT_NO_FATAL_FAILURE(checkBystanders()) << "after step " << i << " (" << what << ")";
         ASSERT_TRUE(rec->questions.empty()) << rec->questions.front();
         if (COstData* bin = data.FindData("recycle_bin"); bin && bin->HasUndo())
             ++recycled;
@@ -302,6 +419,7 @@
             v->OnViewCancel();
     EXPECT_EQ(windows.GetCount(), 0);
     EXPECT_GT(recycled, 0); // owning views did close on the way
+    EXPECT_GT(kept, 0); // and arrays outside a step were compared
 }
 
 } // namespace
